The Alpaca focuser tests check `devicestate` values only while the focuser is at rest, and in absolute mode they pick those values by list index, although a relative focuser omits `Position` and so shifts the entries. A client that polls `devicestate` alone through a move could be misled without any test failing.

The tests should follow the device state through an accepted move, arrival, a halt, a connect and disconnect, and a relative move. They should compare it with `ismoving`, `position` and `temperature` at the same moment and find values by name. Existing checks must stay as strict.

`devicestate` exists so that a client can learn in one call what it would otherwise collect from several members. That promise matters most while the motor turns, because that is when clients poll. The two tests that poll through a move, `MoveReadsMovingUntilItHasArrived` and `HaltStopsALongMoveSoon`, read only `ismoving` and `position`. The tests that read values out of `devicestate` do so with the motor at rest. If the device state kept reporting `IsMoving` as false during a move, these checks would still pass.

The second weakness is how the values are found. `DeviceStateListsWhatTheFocuserKnows` and the Celsius test take `state[1]` and `state[2]`, which works only while the list has four entries in a fixed order. `DeviceStateLeavesThePositionOut` itself says that `Temperature` moves up when `Position` is absent, and that clients have to find entries by name. The tests should do what they tell clients to do.

A concrete value shows the difference. In absolute mode `state[2]["Value"]` is the temperature, 20.0 in the list test. For a relative focuser the names are `IsMoving`, `Temperature` and `TimeStamp`, so the same index lands on the time stamp, a string, and `toDouble()` turns that into 0. Looking up `Temperature` by name gives 20.0 in both modes, and the relative test can now assert that.

I start with a small `deviceState()` in the `AlpacaFocuser` fixture that turns the reply's array into a `QJsonObject` keyed by name. Such an object would silently overwrite a repeated key, so the helper expects that no name is listed twice. A missing name yields an undefined value, which does not equal the expected bool or number, so a lost entry does not slip through an equality check. A `QJsonObject` also keeps me from writing a lookup type of my own.

The object cannot replace the array entirely. It sorts its keys, so it cannot show the order in which the driver sent the entries. The two tests that compare the full list of names therefore keep building that list from the array, and only the value lookups change. The order stays pinned as strictly as it is today, but no value check depends on it any more.

On top of that I want one reading that holds both views of the focuser. `readAll()` takes `ismoving`, `position` and the device state without running virtual time in between, compares them and returns them in a `Reading`. Putting the comparison there, and not in one dedicated test, means that each poll of each watched move checks the agreement. Failures of the `IsMoving` and `Position` comparisons print the virtual time, so a mismatch in the middle of a move can be located.

`position` needs care, because a relative focuser refuses it with 0x400. The reading therefore stores an optional position: it is filled when the member answers without an error, and the device state must contain `Position` in exactly those cases. The helper then works in both modes without being told which one it is in. Temperatures are compared with the 1e-9 tolerance that the Celsius test already uses, since the value may have gone through a Fahrenheit conversion.

Both moving tests contain their own polling lambda, and more watched moves would add further copies. `watchMove()` holds that loop once: it polls until the focuser reads at rest and returns the readings. A callback that runs before each reading lets the halt test send its request at the same point of the poll as now. A general recorder with several hooks would be more than these tests need.

There is one trap in moving the loop into a function. The poll lambda captures locals of `watchMove()` by reference, and `runWhileClientPolls()` gives up at its deadline with the client still running. A later `d.run()` in the test would then call into a frame that has returned. When the client is still running, I replace its poll with one that returns false, so a move that never ends stays a clean test failure.

The halt test keeps its limits. At 1900 ms into polling the callback does nothing, and at 2000 ms it notes the time and sends one halt, just as the present condition `now - start >= 2000` does. The last reading must be at rest and no more than 500 ms after the halt, and the position must stay below 10000. I also take a second reading 1500 ms later and expect the same position, because a halted motor must not creep on.

For an accepted move to 2500 the first reading is taken before any virtual time runs. It should show moving with the position still 0, since moves are only queued and the poll loop carries them out. During the move the names and the temperature of 20.0 should hold in every reading. After arrival and another 1500 ms the device state must give 2500. A separate test waits on `IsMoving` from the device state alone, because that is how a client that skips the single members behaves.

The link is the other boundary. `ConnectLinksOnTheMainLoop` already walks through connect and disconnect, so it is the natural place to check that the device state answers once linked and is refused with 0x407 after the disconnect. I leave the moment while connecting alone: how that request is answered while an attempt is pending still has to be checked, and the test does not need it.

`RelativeFocuser` currently starts and links on its own and has no polling client. Passing the mode through the constructors of `AlpacaFocuser` and `LinkedFocuser` lets it derive from the latter and inherit the readings and the client. The default argument keeps the other two fixtures in absolute mode, and the mode still reaches the harness before `d.start()`. The opening comment calls the relative fixture a separate one, so that sentence has to change as well.

In relative mode a request of 900 is below the maximum increment of 999 that the driver reports, so it should be accepted. The test expects moving at once, no position in any reading, and rest at the end. It also compares the simulated controller's counter before and after, so a move that only pretended to run would fail. The refused request of 5000 gains one more check: the focuser must still read at rest, because a refusal should leave nothing queued.

@@ -1,7 +1,7 @@
 /*
  * Exercises the focuser's Alpaca members through the request handler, against a simulated
  * controller on virtual time. The fixtures build on each other: one starts the driver without a
- * link, one adds the link and a polling client, and a separate one runs in relative mode. Two
+ * link, one adds the link and a polling client, and the last runs that in relative mode. Two
  * kinds of refusal are kept apart throughout: a malformed request gets HTTP 400 with plain text,
  * while a well-formed one that the driver cannot carry out gets HTTP 200 with an ASCOM error
  * number in its JSON.
@@ -13,7 +13,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,57 @@
 // A poll interval of a client waiting for a move, ms.
 constexpr qint64 kClientPoll = 100;
 
+// What a client reads of the focuser at one moment: the single members, and the device state that
+// gives the same in one call.
+struct Reading {
+    qint64 at = 0;  // virtual time, ms
+    bool moving = false;
+    std::optional<int> position;  // empty for a relative focuser
+    QJsonObject state;            // the device state's values by name
+};
+
 // The driver is started but nobody is linked, so tests on this fixture see what a client gets
 // before connecting.
 class AlpacaFocuser : public AlpacaHarness, public ::testing::Test {
 protected:
-    AlpacaFocuser() { d.start(); }
+    explicit AlpacaFocuser(bool absolute = true) : AlpacaHarness(absolute) { d.start(); }
     bool isMoving() { return value(get("ismoving")).toBool(); }
+    // The device state's values by name, as clients have to look them up: an entry's index depends
+    // on which others are listed.
+    QJsonObject deviceState() {
+        QJsonObject state;
+        const QJsonArray entries = value(get("devicestate")).toArray();
+        for (const QJsonValue& entry : entries) {
+            const QString name = entry["Name"].toString();
+            EXPECT_FALSE(state.contains(name)) << name.toStdString() << " is listed twice";
+            state.insert(name, entry["Value"]);
+        }
+        return state;
+    }
+    // Reads the members and the device state with no virtual time run in between, and checks that
+    // they agree.
+    Reading readAll() {
+        Reading reading{d.runtime.nowMs(), isMoving(), {}, deviceState()};
+        EXPECT_EQ(reading.state.value("IsMoving"), reading.moving) << "at " << reading.at;
+        EXPECT_TRUE(reading.state.contains("TimeStamp"));
+        const alpaca::Reply position = get("position");
+        if (errorNumber(position) == 0) reading.position = value(position).toInt();
+        EXPECT_EQ(reading.state.contains("Position"), reading.position.has_value());
+        if (reading.position) {
+            EXPECT_EQ(reading.state.value("Position"), *reading.position) << "at " << reading.at;
+        }
+        if (reading.state.contains("Temperature")) {
+            EXPECT_NEAR(reading.state.value("Temperature").toDouble(),
+                        value(get("temperature")).toDouble(), 1e-9);
+        }
+        return reading;
+    }
 };
 
 // Linked as client 0, the id that link() uses by default.
 class LinkedFocuser : public AlpacaFocuser {
 protected:
-    LinkedFocuser() { link(); }
+    explicit LinkedFocuser(bool absolute = true) : AlpacaFocuser(absolute) { link(); }
     // Call this after client.start(): with no poll running it returns at once. It steps virtual
     // time by one poll interval until the poll callback returns false, and the deadline keeps a
     // move that never ends from hanging the test.
@@ -44,6 +85,21 @@
         while (client.running() && d.runtime.nowMs() < deadline) d.run(kClientPoll);
         EXPECT_FALSE(client.running());
     }
+    // Polls until the focuser reads at rest and returns the readings in order, the one at rest
+    // last. beforeReading runs first in each poll and gets the ms since the polling began.
+    std::vector<Reading> watchMove(const std::function<void(qint64)>& beforeReading = {}) {
+        std::vector<Reading> readings;
+        const qint64 start = d.runtime.nowMs();
+        client.start([&] {
+            if (beforeReading) beforeReading(d.runtime.nowMs() - start);
+            readings.push_back(readAll());
+            return readings.back().moving;
+        });
+        runWhileClientPolls();
+        // After a timeout the poll above must not run again: it refers to this call's locals.
+        if (client.running()) client.start([] { return false; });
+        return readings;
+    }
     // Hides the harness's static client(id) helper in this fixture's tests. As a member of the
     // derived class it is destroyed before d, whose runtime its destructor still needs.
     PollingClient client{d.runtime, kClientPoll};
@@ -52,14 +108,11 @@
 TEST_F(LinkedFocuser, MoveReadsMovingUntilItHasArrived) {
     EXPECT_FALSE(json(put("move", {{"Position", "2500"}})).contains("Value"));
     QList<int> positions;
-    // The poll runs in the middle of the move, and the first false from ismoving ends it, so
-    // positions holds only readings taken while moving.
-    client.start([&] {
-        if (!isMoving()) return false;
-        positions << value(get("position")).toInt();
-        return true;
-    });
-    runWhileClientPolls();
+    // The polls run in the middle of the move. The last reading is the one at rest, so it is left
+    // out and positions holds only readings taken while moving.
+    for (const Reading& reading : watchMove()) {
+        if (reading.moving) positions << reading.position.value_or(-1);
+    }
     ASSERT_GT(positions.size(), 10) << "polled all through the move";
     // Sorted order allows equal neighbours, so the next check is needed to rule out a position
     // that never changed.
@@ -71,29 +124,63 @@
 
 TEST_F(LinkedFocuser, HaltStopsALongMoveSoon) {
     ASSERT_EQ(errorNumber(put("move", {{"Position", "30000"}})), 0);
-    const qint64 start = d.runtime.nowMs();
-    std::optional<qint64> haltedAt, stoppedAt;
-    client.start([&] {
-        const qint64 now = d.runtime.nowMs();
+    std::optional<qint64> haltedAt;
+    const std::vector<Reading> readings = watchMove([&](qint64 elapsed) {
         // haltedAt is set once, so a single halt goes out, at the first poll two seconds or more
         // into the move.
-        if (!haltedAt && now - start >= 2000) {
-            EXPECT_EQ(errorNumber(put("halt")), 0);
-            haltedAt = now;
-        }
-        // Polling goes on after the halt until the motor is reported at rest; a move that ended
-        // before any halt leaves haltedAt empty and fails the assertion below.
-        if (isMoving()) return true;
-        stoppedAt = now;
-        return false;
+        if (haltedAt || elapsed < 2000) return;
+        haltedAt = d.runtime.nowMs();
+        EXPECT_EQ(errorNumber(put("halt")), 0);
+    });
+    // A move that ended before any halt leaves haltedAt empty.
+    ASSERT_TRUE(haltedAt && !readings.empty());
+    ASSERT_FALSE(readings.back().moving);
+    // With a poll every 100 ms, this allows about five polls between the halt and the first
+    // reading at rest.
+    EXPECT_LE(readings.back().at - *haltedAt, 500);
+    d.run(1500);
+    EXPECT_LT(value(get("position")).toInt(), 10000);
+    // The focuser stays where the halt left it.
+    const Reading halted = readAll();
+    d.run(1500);
+    const Reading later = readAll();
+    EXPECT_FALSE(later.moving);
+    EXPECT_EQ(later.position, halted.position);
+}
+
+TEST_F(LinkedFocuser, DeviceStateFollowsAMoveToItsArrival) {
+    ASSERT_EQ(errorNumber(put("move", {{"Position", "2500"}})), 0);
+    // No virtual time has run yet: the move is accepted, and the motor has not turned.
+    const Reading accepted = readAll();
+    EXPECT_TRUE(accepted.moving);
+    EXPECT_EQ(accepted.position, 0);
+    const std::vector<Reading> readings = watchMove();
+    ASSERT_GT(readings.size(), 10u) << "polled all through the move";
+    for (const Reading& reading : readings) {
+        // A QJsonObject sorts its keys, so this checks which entries there are, not their order.
+        EXPECT_EQ(reading.state.keys(),
+                  QStringList({"IsMoving", "Position", "Temperature", "TimeStamp"}));
+        EXPECT_DOUBLE_EQ(reading.state["Temperature"].toDouble(), 20.0);
+    }
+    d.run(1500);
+    const Reading arrived = readAll();
+    EXPECT_FALSE(arrived.moving);
+    EXPECT_EQ(arrived.state["Position"], 2500);
+}
+
+// A client may leave the single members alone and wait for its move on the device state.
+TEST_F(LinkedFocuser, DeviceStateAloneTellsWhenAMoveHasEnded) {
+    ASSERT_EQ(errorNumber(put("move", {{"Position", "2500"}})), 0);
+    int polls = 0;
+    client.start([&] {
+        ++polls;
+        return deviceState().value("IsMoving").toBool();
     });
     runWhileClientPolls();
-    ASSERT_TRUE(haltedAt && stoppedAt);
-    // With a poll every 100 ms, this allows about five polls between the halt and the first
-    // reading at rest.
-    EXPECT_LE(*stoppedAt - *haltedAt, 500);
+    EXPECT_GT(polls, 10);
+    EXPECT_FALSE(isMoving());
     d.run(1500);
-    EXPECT_LT(value(get("position")).toInt(), 10000);
+    EXPECT_EQ(deviceState().value("Position"), 2500);
 }
 
 // The interface's unit is Celsius; the windows keep the driver's setting.
@@ -105,8 +192,7 @@
     // client readings below must still give 12.5.
     EXPECT_NEAR(d.s.g_dTemperature, 54.5, 1e-9);
     EXPECT_NEAR(value(get("temperature")).toDouble(), 12.5, 1e-9);
-    const QJsonArray state = value(get("devicestate")).toArray();
-    EXPECT_NEAR(state[2]["Value"].toDouble(), 12.5, 1e-9);
+    EXPECT_NEAR(deviceState().value("Temperature").toDouble(), 12.5, 1e-9);
 }
 
 TEST_F(LinkedFocuser, TemperatureAndCompensationSwitch) {
@@ -125,12 +211,13 @@
     const QJsonArray state = value(get("devicestate")).toArray();
     QStringList names;
     for (const QJsonValue& entry : state) names << entry["Name"].toString();
-    // The order matters as well as the names, because the checks below pick entries by index.
+    // The names are compared in the order they were sent; the values below are found by name.
     EXPECT_EQ(names, QStringList({"IsMoving", "Position", "Temperature", "TimeStamp"}));
-    EXPECT_EQ(state[0]["Value"], false);
-    EXPECT_EQ(state[1]["Value"], 0);
-    EXPECT_DOUBLE_EQ(state[2]["Value"].toDouble(), 20.0);
-    const QString stamp = state[3]["Value"].toString();
+    const QJsonObject values = deviceState();
+    EXPECT_EQ(values["IsMoving"], false);
+    EXPECT_EQ(values["Position"], 0);
+    EXPECT_DOUBLE_EQ(values["Temperature"].toDouble(), 20.0);
+    const QString stamp = values["TimeStamp"].toString();
     const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
     EXPECT_TRUE(stamp.contains('.') && stamp.endsWith('Z')) << stamp.toStdString();
     // The stamp comes from the real clock, not from virtual time, hence a tolerance of a few
@@ -214,7 +301,10 @@
     d.run(1);
     EXPECT_EQ(value(get("connecting")), false);
     EXPECT_EQ(value(get("connected")), true);
+    // The device state comes and goes with the link.
+    EXPECT_FALSE(readAll().moving);
     ASSERT_EQ(errorNumber(put("disconnect")), 0);
+    EXPECT_EQ(errorNumber(get("devicestate")), 0x407);
     EXPECT_EQ(value(get("connected")), false);
 }
 
@@ -294,13 +384,11 @@
     EXPECT_EQ(handler.handle({"GET", "/favicon.ico", {}, {}}).httpStatus, 404);
 }
 
-class RelativeFocuser : public AlpacaHarness, public ::testing::Test {
+// Linked and polled like LinkedFocuser, but in relative mode.
+class RelativeFocuser : public LinkedFocuser {
 protected:
-    // The mode is preset in the profile by the base constructor, before d.start() runs.
-    RelativeFocuser() : AlpacaHarness(false) {
-        d.start();
-        link();
-    }
+    // The mode is preset in the profile by the harness's constructor, before d.start() runs.
+    RelativeFocuser() : LinkedFocuser(false) {}
 };
 
 TEST_F(RelativeFocuser, MoveBeyondMaxIncrementIsAnInvalidValue) {
@@ -310,6 +398,8 @@
     EXPECT_EQ(errorNumber(reply), 0x401);
     EXPECT_EQ(errorMessage(reply), "Move: The property value is out of range");
     EXPECT_EQ(errorNumber(get("position")), 0x400);
+    // The refusal leaves no move queued.
+    EXPECT_FALSE(readAll().moving);
 }
 
 TEST_F(RelativeFocuser, DeviceStateLeavesThePositionOut) {
@@ -317,6 +407,25 @@
     for (const QJsonValue& entry : value(get("devicestate")).toArray()) names << entry["Name"].toString();
     // Without Position, Temperature moves up to index 1, so clients have to find entries by name.
     EXPECT_EQ(names, QStringList({"IsMoving", "Temperature", "TimeStamp"}));
+    const QJsonObject values = deviceState();
+    EXPECT_EQ(values["IsMoving"], false);
+    EXPECT_DOUBLE_EQ(values["Temperature"].toDouble(), 20.0);
+}
+
+TEST_F(RelativeFocuser, DeviceStateFollowsARelativeMove) {
+    const qint32 before = d.controller.position();
+    // Within the maximum increment of 999.
+    ASSERT_EQ(errorNumber(put("move", {{"Position", "900"}})), 0);
+    EXPECT_TRUE(readAll().moving);
+    const std::vector<Reading> readings = watchMove();
+    ASSERT_FALSE(readings.empty());
+    EXPECT_FALSE(readings.back().moving);
+    for (const Reading& reading : readings) {
+        EXPECT_FALSE(reading.position.has_value()) << "at " << reading.at;
+        EXPECT_EQ(reading.state.keys(), QStringList({"IsMoving", "Temperature", "TimeStamp"}));
+    }
+    // The client gets no position, so the simulated controller has to show that the motor turned.
+    EXPECT_NE(d.controller.position(), before);
 }
 
 }  // namespace
